In the users window, changing a filter so that the chosen user drops out of the list leaves whoever lands on that row chosen, so the next action can hit the wrong person. Nobody should be chosen then, and a renamed user should stay chosen.

Refresh remembers the chosen login name, resizes the table, replaces the cells, and calls selectRow when a row's Name equals the remembered one. When no row matches, nothing resets the current row. QTableWidget keeps it as a position, so the user now written at that position counts as chosen. If setRowCount cuts the current row off, Qt moves the current index to a remaining row, with the same result. The action buttons probably take their target from ChosenName, so a disable or a password reset could go to someone the administrator never picked.

Suppose "bat" is chosen in row 2 and a new filter returns "dorj", "suren" and "tuya". Under the present lines no Name equals "bat", the current row stays 2, and "tuya" becomes the chosen user. With the current cell set to (-1, -1) before the rows are resized, no row is current after the same read, and ChosenName should return an empty string.

Clearing alone would make a rename worse. If "bat" with key "AB12345678" becomes "bold", the remembered name "bat" matches no row after the read, so the choice would be lost. I therefore remember the text of column 0, which is filled from u.Key, and compare u.Key instead. The edit form probably leaves the key fixed, so the key still finds the renamed user, even if the store returns the rows in another order. Passing the new name into Refresh would need another signature, and the key makes that unnecessary. Matching by key also tells apart two users who share a login name.

With no current row, item returns null and the remembered key is empty; the isEmpty test then prevents a user with a blank key from being selected by accident. Clearing through setCurrentCell probably also stops the view from silently making the first row current when it gets keyboard focus. A test should choose a user, filter that user out while other rows remain, and expect ChosenName to be empty. It should also rename a chosen user and expect the new name, and check that a user who stays in the filtered list remains chosen at a different row number.

@@ -1,7 +1,7 @@
 /*
  * Builds the administrator's user window and its modal forms. Each change to a filter drives
  * Refresh, which reads the matching users from the store and rewrites the table, then selects the
- * row whose login name was chosen before. Each action reads the chosen login name from the table,
+ * row whose user key was chosen before, if any. Each action reads the chosen login name from the table,
  * collects values in a modal form built by RunForm, and hands one UserChange to the store's
  * ChangeUser. Attempt turns a StoreError into its text, so a refusal ends in the note or in the
  * open form's reason line instead of escaping as an exception.
@@ -258,9 +258,10 @@
 
 void UsersWindow::Refresh()
 {
-    // The chosen login name is taken before the rows are rewritten, so the same user can be
-    // selected again after the read.
-    const QString chosen = ChosenName();
+    // The chosen user's key is taken before the rows are rewritten, so the same user can be
+    // selected again after the read, even when an edit has just changed the login name.
+    const QTableWidgetItem *keyCell = m_list->item(m_list->currentRow(), 0);
+    const QString chosen = keyCell ? keyCell->text() : QString();
     QList<UserRecord> users;
     // On a read error, the note shows the reason and users stays empty, so the table is emptied
     // rather than left with stale rows. On success the note is left alone, which keeps the answer
@@ -270,10 +271,13 @@
         });
         !why.isEmpty())
         m_note->setText(why);
+    // The table keeps its current row by position, not by user. It is cleared first, so that another
+    // user who lands on that row does not count as chosen.
+    m_list->setCurrentCell(-1, -1);
     m_list->setRowCount(int(users.size()));
     const QString yes = QStringLiteral("тийм");
-    // Row r shows users[r] in the order the store returned them. Each row whose Name equals the
-    // earlier choice is selected in turn, so with duplicates the last one stays selected.
+    // Row r shows users[r] in the order the store returned them. The row whose Key equals the
+    // earlier choice is selected; when there is none, no row is chosen.
     for (int r = 0; r < users.size(); ++r) {
         const UserRecord &u = users[r];
         const QStringList cells = {u.Key,
@@ -288,7 +292,7 @@
                                    u.MustChange ? yes : QString()};
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (u.Name == chosen)
+        if (!chosen.isEmpty() && u.Key == chosen)
             m_list->selectRow(r);
     }
     FitColumns(m_list);
